The verification tests change the facility after the import, but never the source. A real source keeps receiving readings, and old ones may be cleared away, so an operator can easily run a verification against a source that no longer equals what was imported. Please cover both cases. A reading that arrives after the import should be reported as exactly one missing slot, with the value and time stamp that were expected there. Readings that have since gone from the source should not count as differences. The existing cases must keep checking what they check today.

The comment at the top of the tests lists what they cover: slots that match after an import, slots changed behind its back, readings passed over, readings that come back to an earlier slot, and a facility left untouched. All of these keep the source as the import saw it, or prepare the source before the import runs. No listed case has the source move on between the import and the verification, although a live source does exactly that.

The outcome matters because a verification compares two databases, and either of them can change. If a reading arrives later, the facility is behind and the operator should learn which slot is missing. If readings are cleared from the source, the facility holds more than the source can account for. The verification starts from the readings, so it has nothing to compare those extra slots with and should report success. Both results are sensible, but they differ, and a rewrite of the comparison could confuse them without any current case noticing.

For the first case I import variables and data, then put one reading into the source for sensor type 1 on train 1, with the value 7.5 at 2024-03-06 12:34:56.789. I choose that instant deliberately. The case that imports and verifies in one call already stores a reading at the same time for the same sensor, and its totals show that the reading gets a slot of its own. It therefore cannot merge with a demo reading and turn a missing slot into one with a different value.

In figures, the demo import gives 2304 readings and 2304 matching slots. With the late reading, the verification should see 2305 readings, check 2305 slots, find 2304 matching and one missing, and end with exitStatus::Differences. None should be passed over, because the sensor has a variable. I compare the whole map of counts and not just the missing count, so that a late reading also counted under another kind of difference would fail the case.

Counts alone do not tell the operator where to look, so the case also checks the difference itself. I gather the differences of every variable into one array and require exactly one entry. That avoids assuming which VARID the import gave the sensor, and it also shows that no other variable reports anything. The entry should have no found object and an empty differs list, while its expected part holds 7.5 and the time stamp to the millisecond. That the expected part is filled for a missing slot is what the report's form implies, and this case now pins it down.

For the second case I import everything and then delete all readings of sensor type 1 on train 1 from DATA_102. Each sensor of the demo has 144 readings, so 2160 should remain, and the verification should check 2160 slots, all matching, with exitStatus::Success. I remove a whole sensor and not a single reading because the count is then known without asking the source which time stamps it holds, and no date condition has to be written for each server's dialect.

I leave one thing open in that second case: whether a variable without any remaining readings still appears in the per-variable list with zero slots. Either form would be reasonable, and requiring one would fix a detail that has nothing to do with the question asked here. What matters is that the slots left over in the facility are not turned into differences. The fixture's verify function compares the facility before and after each run, so both cases also confirm that nothing is repaired or cleaned up on the way.

The new case would be the third place to write an INSERT into DATA_102. The passed-over case writes one for sensor type 9, and the import-and-verify case writes one inside its loop. I prefer a fixture function, addReading, that takes the sensor type, the train number, the value and the time as text. It serves all three, and each call then shows only what is particular about its reading.

Moving the two existing inserts to addReading changes how some values reach the server, but not what is stored. The passed-over case has 9, 1 and 1.5 as literals in its SQL today; they become bound parameters, so the row is still type 9, train 1 and 1.5 at 2024-03-05 10:15:10. The loop already binds its double and its time stamp, which matters because its values use every digit of a double, and addReading binds them the same way. Only the sensor type and train number become parameters there, and both go as 32-bit integers.

I considered importing a second time after the late reading arrives, to show that the missing slot gets filled. That would test how the import treats slots it has already written, which is a separate question from what a verification reports. The two cases therefore stop at the verification, and the comment at the top gains a line saying that a source changed since the import is compared as it stands now.

@@ -1,5 +1,6 @@
 // The batch mode's verification of the demo site's import on the server under test: every slot
 // read back matches after the import; slots changed behind its back are each found and named;
+// a source that gained or lost readings since the import is compared as it stands now;
 // readings passed over are counted apart; readings that come back to an earlier slot are
 // expected as the import leaves them; and the facility is untouched by a verification.
 
@@ -42,6 +43,15 @@
     void importSite(const QStringList &steps)
     {
         ASSERT_EQ(db.runBatch(site + steps), exitStatus::Success);
+    }
+
+    // Puts one more reading into the source's table, beside those of the demo.
+    void addReading(std::int32_t sensorType, std::int32_t trainNumber, double value, const char *at)
+    {
+        db.source().Execute(QStringLiteral("INSERT INTO DATA_102 (SensorType, TrainNumber, Data, "
+                                           "TimeDate) VALUES (?, ?, ?, ?)"),
+                            {Value(sensorType), Value(trainNumber), Value(value),
+                             Value(*DateTime::parse(QLatin1String(at)))});
     }
 
     // The verification as one JSON document; the facility must be the same before and after it.
@@ -183,6 +193,46 @@
         << out.toStdString();
 }
 
+// A reading that the source received after the import has no slot yet: it is the one missing
+// slot, named with the value and the time stamp that the import would have written.
+TEST_F(Verify, AReadingAddedSinceTheImportIsAMissingSlot)
+{
+    importSite(QStringList{"--variables"} + data);
+    addReading(1, 1, 7.5, "2024-03-06 12:34:56.789");
+
+    const QJsonObject v = verify(exitStatus::Differences);
+    EXPECT_EQ(v["readings"].toInteger(), 2305);
+    EXPECT_EQ(v["passedOver"].toInteger(), 0);
+    std::map<QString, long long> expected = allMatching(2304);
+    expected["checked"] = 2305;
+    expected["missing"] = 1;
+    EXPECT_EQ(countsOf(v["slots"].toObject()), expected);
+
+    QJsonArray differences;
+    for (const QJsonValue &variable : v["perVariable"].toArray())
+        for (const QJsonValue &difference : variable.toObject()["differences"].toArray())
+            differences.append(difference);
+    ASSERT_EQ(differences.size(), 1);
+    const QJsonObject d = differences[0].toObject();
+    EXPECT_FALSE(d["found"].isObject());
+    EXPECT_TRUE(d["differs"].toArray().isEmpty());
+    EXPECT_EQ(d["expected"]["value"].toDouble(), 7.5);
+    EXPECT_EQ(d["expected"]["timeStamp"].toString(), "2024-03-06 12:34:56.789");
+}
+
+// Slots whose readings have gone from the source since the import are no differences: only
+// the readings that the source still has are checked.
+TEST_F(Verify, ReadingsRemovedSinceTheImportAreNoDifferences)
+{
+    importSite(QStringList{"--variables"} + data);
+    db.source().Execute(
+        QStringLiteral("DELETE FROM DATA_102 WHERE SensorType=1 AND TrainNumber=1"));
+
+    const QJsonObject v = verify(exitStatus::Success);
+    EXPECT_EQ(v["readings"].toInteger(), 2304 - 144);
+    EXPECT_EQ(countsOf(v["slots"].toObject()), allMatching(2304 - 144));
+}
+
 // Readings without a variable, of a shared SensorID and of a key that no sensor has are
 // counted apart, never as missing slots.
 TEST_F(Verify, CountsReadingsPassedOverApart)
@@ -190,9 +240,7 @@
     importSite({"--variables"});
     db.facility()->Execute(QStringLiteral("DELETE FROM VARDESC WHERE VARNUM=15"));
     db.source().Execute(QStringLiteral("UPDATE SENSORS_102 SET SensorID=11 WHERE SensorID=12"));
-    db.source().Execute(QStringLiteral("INSERT INTO DATA_102 (SensorType, TrainNumber, Data, "
-                                       "TimeDate) VALUES (9, 1, 1.5, ?)"),
-                        {Value(*DateTime::parse(QStringLiteral("2024-03-05 10:15:10")))});
+    addReading(9, 1, 1.5, "2024-03-05 10:15:10");
     importSite(data);
 
     const QJsonObject v = verify(exitStatus::Success);
@@ -289,10 +337,7 @@
                  {0.1 + 0.2, "2024-03-06 12:35:00"},
                  {6.02214076e23, "2024-03-06 12:36:00.001"}};
     for (const auto &reading : exact)
-        db.source().Execute(
-            QStringLiteral("INSERT INTO DATA_102 (SensorType, TrainNumber, Data, "
-                           "TimeDate) VALUES (1, 1, ?, ?)"),
-            {Value(reading.value), Value(*DateTime::parse(QLatin1String(reading.at)))});
+        addReading(1, 1, reading.value, reading.at);
     const QString report = db.filePath(QStringLiteral("report.json"));
     QString out;
     EXPECT_EQ(db.runBatch(site + QStringList{"--variables"} + data +
